The Telecom component can only be created by its ProgID today. A class id in braces is reported as not registered even when that class is installed, so nobody can select one exact class when several versions are installed side by side. Accept a braced class id wherever the ProgID is passed, and report NotRegistered when that class is missing. Results for ProgIDs must stay as they are.

`CreateInstance` hands its `progId` argument straight to `::CLSIDFromProgID`, which looks a name up in the registry. A class id such as `{11111111-2222-3333-4444-555555555555}` is not a ProgID, so that lookup fails and the function returns `TelecomCreation::NotRegistered`. It does so even if the class is installed and `::CoCreateInstance` could create it. A ProgID leads to whichever class the registry currently assigns to it, so a caller who needs one particular class has no way to ask for it.

The argument is already a wide string, and a braced class id is easy to recognise by its opening brace. I therefore keep the signature and choose the lookup from the first character: `::CLSIDFromString` for a brace, `::CLSIDFromProgID` for anything else. `::CLSIDFromString` can also resolve ProgIDs, so I could call it for every input. I prefer to leave ProgIDs on the call they use now, because the existing callers pass `kTelecomProgId` and should notice no difference. Trying the ProgID first and parsing on failure would also work, but it would make a pointless registry lookup for each class id.

The outcome for a missing class needs some care. Parsing a well-formed class id can succeed without showing that the class is installed, so its absence may only appear when `::CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. The present condition would turn that into `NotCreated`, which is misleading for someone who typed the id of a class that is not there. For a class id I return `NotRegistered` in that case. A ProgID that resolves to a class COM cannot find gives `NotCreated` today, and it keeps doing so, since `TelecomConnection` switches on this result and probably treats the two outcomes differently.

With the example id above and the class installed for in-process use, the present code returns `NotRegistered`, while the new code creates the instance, stores it in `*telecom` and returns `Created`. With the same id and no such class, the result is `NotRegistered` both before and after, but now it reflects a real attempt to create the class. A malformed id such as `{1234` fails to parse and also stays `NotRegistered`. A null `progId` must not be dereferenced by the check for the brace, so it still goes to `::CLSIDFromProgID` as it does now. The check that treats a null `instance` as `NotCreated` applies to both forms.

A test can pin down the failure cases without the component: a malformed id and a well-formed id of an uninstalled class should both give `NotRegistered` and leave `*telecom` null. COM has to be initialised on the test thread, otherwise `::CoCreateInstance` fails with a different code and the second case gives `NotCreated`. The success case needs a registered class that implements `IID_ITelecom`, and should give `Created` for its braced id as well as for its ProgID.

@@ -14,18 +14,39 @@
     return result >= 1;
 }
 
+// A class id is written in braces, as in the registry; any other text is taken as a ProgID.
+bool IsClassId(const wchar_t* name)
+{
+    return name && name[0] == L'{';
+}
+
+// Finds the class for a ProgID or a class id in braces. Success for a class id only means that
+// it is well formed: the class itself may still be missing.
+HRESULT ResolveClass(const wchar_t* name, CLSID* clsid)
+{
+    if (IsClassId(name))
+        return ::CLSIDFromString(name, clsid);
+    return ::CLSIDFromProgID(name, clsid);
+}
+
 }  // namespace
 
 TelecomCreation CTelecomClient::CreateInstance(const wchar_t* progId, ITelecom** telecom)
 {
     *telecom = nullptr;
     CLSID clsid;
-    if (FAILED(::CLSIDFromProgID(progId, &clsid)))
+    if (FAILED(ResolveClass(progId, &clsid)))
         return TelecomCreation::NotRegistered;
     void* instance = nullptr;
+    const HRESULT created =
+        ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITelecom, &instance);
+    // The absence of a class given by its id may only show here. A ProgID that was resolved is
+    // registered, so the same error leaves it at NotCreated.
+    if (created == REGDB_E_CLASSNOTREG && IsClassId(progId))
+        return TelecomCreation::NotRegistered;
     // A null pointer counts as NotCreated even when COM reports success, so Created means *telecom
     // can be called.
-    if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITelecom, &instance)) || !instance)
+    if (FAILED(created) || !instance)
         return TelecomCreation::NotCreated;
     *telecom = static_cast<ITelecom*>(instance);
     return TelecomCreation::Created;
